The updater tests can count how many photo files were read, but they have no convenient way to say which files a given pass read. A test that wants this has to lock the fake reader and index into its record by hand. As a result, the vanished sub-folder test does not notice if the surviving photo is read again. I want tests to state the files one pass reads, by name. Cover unchanged folders, new files, a new sub-folder, a folder registered later and the vanished sub-folder. Needless reads slow down a pass over a large catalog.

The fake header reader already records what is needed. It keeps `calls`, an atomic counter, and `paths`, a vector of full paths in the order read, guarded by `lock`. What it lacks is a way to get at that record conveniently. The comment on `paths` tells tests to copy from it while holding the lock, so each test that cares about file names has to do its own locking and its own arithmetic on positions.

The test about a request ending the pass shows the cost. It declares `firstRead` and `readsInFirstPass`, opens a block to hold `reader_.lock`, and fills both from `reader_.paths`. Later it takes the lock inside the polling lambda and once more for the final check, where it indexes `reader_.paths[readsInFirstPass]` twice. All of that serves two simple questions: which file was read first, and which file was read next.

The vanished sub-folder test shows the gap that this awkwardness leaves. It removes `p/gone`, runs `Pass()`, and then checks that `gone` left the tree, that `keep` stayed and that the item of the removed photo is deleted. Those checks look at the tree and at item state. If the pass opened the photo in `keep` a second time, every one of them would still hold.

Reading an image header is probably the expensive part of a pass on a real disk or card, so reading only what is needed is behaviour worth pinning. The updater's own description says that a pass reads the image information of new items and of items without a shooting date. It follows that a photo whose date is already known should not be opened again, whatever happens to its neighbours.

I considered comparing `calls` before and after a pass, which needs no new helper. A count cannot tell one file from another, though: a pass that skips a new photo and reads an old one again gives the same number as a correct pass. When such a check fails, it also reports only two integers. A list of names catches the swap and shows the wrong file in the failure output.

So I add one accessor to the fake, `PathsRead(from)`, which copies the record under the lock and leaves out the first `from` entries. With the default of 0 it returns everything. The record only grows, so a size taken earlier is always a valid starting position. I prefer this to a call that empties the record, because the request test needs both the first read and the reads after a certain point, and clearing would make one query affect the next.

On top of that, the fixture gets `PassReads()`. It notes how many reads there are, calls the existing `Pass()`, and returns the reads made since then. The paths are made relative to `vol_`, so an expectation can use the same short form that `Path()` and `Item()` accept. They are also sorted, because the tests should not depend on the order in which a directory is listed. Duplicates stay in the list, so a photo read twice in one pass makes the comparison fail.

Take a folder `p` with `a.jpg` and `sub/b.jpg`, next to an unregistered `q` with `c.jpg`. The first `PassReads()` should return `p/a.jpg` and `p/sub/b.jpg`, and `q/c.jpg` must be absent. A second call with nothing changed on disk should return an empty list. Then I write `p/sub/d.jpg` and `p/later/e.jpg` and register `q`. The third call should return `p/later/e.jpg`, `p/sub/d.jpg` and `q/c.jpg`, in that sorted order, and neither of the two photos already known.

That sequence becomes a new test, since it covers the different ways a photo can be new: its folder was just registered, the file appeared in a known folder, or the sub-folder itself appeared. At the end the test also checks that all five photos have a calendar day. Without that, a read whose result was thrown away would still satisfy the lists.

In the vanished sub-folder test, the pass after `fs::remove_all` goes through `PassReads()` and expects an empty list. Suppose that pass read the surviving photo once more: with the plain `Pass()` the test succeeds, while with the new expectation it fails and names the file under `p/keep`. `PassReads()` still runs `Pass()`, so the checks on the tree and on the deleted item run at the same point as before.

The request test keeps its meaning. `firstReads` is one copy taken after the interrupted pass has ended, and its size must still be below 60. `firstReads.front()` decides which root came first, with the same trailing slash that keeps `vol` from matching `vol2`. The wait then polls `PathsRead(firstReads.size())` until it is not empty, and the first entry must begin with `otherRoot`. Because the final check works on a copy, the test no longer holds the reader's lock while it evaluates that expectation.

The comment on `paths` has to point to the accessor, since locking by hand is no longer the way in. `calls` stays as it is, because a plain total remains the simplest check where names do not matter. `PassReads()` returns a value, so a failed assertion inside `Pass()` only leaves `Pass()` and the helper goes on to return whatever was read. The failure is still recorded, so a pass that never ends cannot go unnoticed.

@@ -93,12 +93,19 @@
     dates[name] = date;
   }
 
+  // The full paths read so far, in the order read, leaving out the first `from` of them. Returns a
+  // copy taken under the lock, so a test can inspect it while a pass keeps reading.
+  std::vector<std::string> PathsRead(size_t from = 0) {
+    std::lock_guard guard(lock);
+    return std::vector<std::string>(paths.begin() + from, paths.end());
+  }
+
   // Atomic because the reader thread increments it while the test thread compares it.
   std::atomic<int> calls{0};
   std::atomic<int> delayMs{0};
   std::mutex lock;
   std::map<std::string, double> dates;
-  // Guarded by lock. Tests copy from it while holding that lock, because reads keep being appended
+  // Guarded by lock. Tests take copies through PathsRead(), because reads keep being appended
   // during later passes.
   std::vector<std::string> paths;  // in the order read
 };
@@ -177,6 +184,18 @@
     WaitUntilPlaced();
   }
 
+  // Runs a pass as Pass() does and returns the files it read, relative to vol_. They are sorted, so
+  // the expectations do not depend on the order of a directory listing; a file read twice is listed
+  // twice.
+  std::vector<std::string> PassReads() {
+    const size_t before = reader_.PathsRead().size();
+    Pass();
+    std::vector<std::string> reads = reader_.PathsRead(before);
+    for (std::string& path : reads) path = fs::path(path).lexically_relative(vol_).string();
+    std::sort(reads.begin(), reads.end());
+    return reads;
+  }
+
   // Treats the event being set as calendar placement still under way, and waits until it is
   // cleared.
   static void WaitUntilPlaced() {
@@ -265,6 +284,30 @@
   Pass();
   EXPECT_EQ(CalendarDayOf(c), 0);
   EXPECT_GT(updater_->TotalChanges(), changes) << "a deletion alone is a change the window hears of";
+}
+
+// The files each of three passes reads: first a registered folder with its sub-folder, then
+// nothing, then only what has become new since.
+TEST_F(FileUpdater, EachPassReadsOnlyThePhotosItDoesNotKnowYet) {
+  WriteFile(Path("p/a.jpg"));
+  WriteFile(Path("p/sub/b.jpg"));
+  WriteFile(Path("q/c.jpg"));
+  Folder("p", 1);
+  EXPECT_EQ(PassReads(), (std::vector<std::string>{"p/a.jpg", "p/sub/b.jpg"})) << "q is not registered yet";
+  EXPECT_EQ(PassReads(), std::vector<std::string>{}) << "nothing is new";
+
+  // A new file in a known folder, a new sub-folder, and a folder registered only now.
+  WriteFile(Path("p/sub/d.jpg"));
+  WriteFile(Path("p/later/e.jpg"));
+  Folder("q", 1);
+  EXPECT_EQ(PassReads(), (std::vector<std::string>{"p/later/e.jpg", "p/sub/d.jpg", "q/c.jpg"}))
+      << "known dates are not read again";
+
+  // Every photo read has also been placed.
+  for (const char* f : {"p/a.jpg", "p/sub/b.jpg", "p/sub/d.jpg", "p/later/e.jpg", "q/c.jpg"}) {
+    ASSERT_NE(Item(f), nullptr) << f;
+    EXPECT_NE(CalendarDayOf(Item(f)), 0) << f;
+  }
 }
 
 // Folders and files renamed or moved outside the program: the photo found elsewhere in the same
@@ -464,7 +507,7 @@
   // Removing the whole directory drops the folder from the tree, deletes its item and counts as a
   // change.
   fs::remove_all(Path("p/gone"));
-  Pass();
+  EXPECT_EQ(PassReads(), std::vector<std::string>{}) << "the photo that stays is not read again";
   EXPECT_EQ(parent->FindSubFolder("gone"), nullptr);
   EXPECT_NE(parent->FindSubFolder("keep"), nullptr);
   EXPECT_EQ(g->State(), cisDeleted);
@@ -582,18 +625,12 @@
   ASSERT_TRUE(WaitUntil([&] { return updater_->PassesEnded() >= 1; }));
   EXPECT_EQ(updater_->PassesCompleted(), 0u);
 
-  std::string firstRead, otherRoot;
-  size_t readsInFirstPass;
-  {
-    std::lock_guard guard(reader_.lock);
-    firstRead = reader_.paths.front();
-    readsInFirstPass = reader_.paths.size();
-  }
-  ASSERT_LT(readsInFirstPass, 60u);
+  const std::vector<std::string> firstReads = reader_.PathsRead();
+  ASSERT_LT(firstReads.size(), 60u);
   // The "/" stops vol_ from matching paths under vol2: ".../vol" is a prefix of
   // ".../vol2/b/0.jpg", but ".../vol/" is not.
-  const bool startedWithA = firstRead.rfind(vol_ + "/", 0) == 0;
-  otherRoot = startedWithA ? vol2 + "/" : vol_ + "/";
+  const bool startedWithA = firstReads.front().rfind(vol_ + "/", 0) == 0;
+  const std::string otherRoot = startedWithA ? vol2 + "/" : vol_ + "/";
   for (const TUpdateFolderItem& e : updater_->Roots()) {
     // Roots are compared with a "/" appended to the folder name, which is the form otherRoot has.
     if (e.Folder->GetFullName() + "/" == otherRoot) {
@@ -604,13 +641,13 @@
   }
   // Waits for the first read past the interrupted pass, then expects it to come from the root the
   // first pass never reached.
+  std::vector<std::string> nextReads;
   ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard guard(reader_.lock);
-    return reader_.paths.size() > readsInFirstPass;
+    nextReads = reader_.PathsRead(firstReads.size());
+    return !nextReads.empty();
   }));
-  std::lock_guard guard(reader_.lock);
-  EXPECT_EQ(reader_.paths[readsInFirstPass].rfind(otherRoot, 0), 0u)
-      << "the next pass begins with the root updated longest ago: " << reader_.paths[readsInFirstPass];
+  EXPECT_EQ(nextReads.front().rfind(otherRoot, 0), 0u)
+      << "the next pass begins with the root updated longest ago: " << nextReads.front();
 }
 
 TEST_F(FileUpdater, EyeFiPhotoFoldersJoinTheCalendarWhenTheUserSaysSo) {
